Building the demo sounds synthesises and encodes a tone for every sound id, although the pitches repeat after two octaves of semitones, so most of that work reproduces identical bytes. Each distinct tone should be produced once, with every id keeping its present sound.

`add_demo_sounds` calls `tone_item` for every id below `AssetFile::sound_count`, which is 216. In `tone_item` the id affects only the frequency, and only through `id % 24`. Everything after that, meaning the `sine_wave` samples, the fade-out and the `wav_file` encoding, depends on that frequency and on constants. So there are 24 distinct results, and each one is computed nine times. The sine synthesis and the fade both work sample by sample, so the repetition is probably most of the cost of the sound items.

I want the cycle to be visible in the loop instead of hidden in a modulo. The outer loop goes over the semitones and builds each tone once, and the inner loop hands that string to each id that uses it, in steps of the cycle length. The alternative is to keep the id loop and look tones up in a stored table, but that keeps all 24 encoded strings alive and adds state for no gain. With nested loops, only one tone is held at a time. The cycle length gets a name because both loops need it, and `tone_item` then takes a semitone and no longer needs the modulo.

Take id 25. Today `25 % 24` is 1, so the code computes 220 Hz times 2^(1/12), about 233.08 Hz, and does the same again for ids 1, 49 and so on up to 193. With the new loops, semitone 1 is synthesised once at that frequency, and ids 1, 25, 49 up to 193 receive the same bytes. The last id, 215, belongs to semitone 23 and is still reached, because the inner loop is bounded by `AssetFile::sound_count`. That bound would also hold if the count were not a multiple of 24.

The ids now reach the writer in a different order. This is harmless because `AssetWriter` keeps its items in a `std::map` keyed by kind and id, so insertion order is not recorded. The frequency expression receives the same values as before, so the encoded tones stay the same byte for byte. A test should pin down that every sound id has an item, that ids 0 and 24 carry equal bodies, and that ids 0 and 1 differ.

@@ -37,9 +37,12 @@
 }
 
 // The ids cycle through two octaves of semitones from 220 Hz.
-std::string tone_item(int id)
+constexpr int tone_cycle = 24;
+
+// The tone that lies `semitone` steps (0..tone_cycle - 1) above 220 Hz.
+std::string tone_item(int semitone)
 {
-    const double hz = 220.0 * std::pow(2.0, double(id % 24) / 12.0);
+    const double hz = 220.0 * std::pow(2.0, double(semitone) / 12.0);
     std::vector<int16_t> samples = sine_wave(hz, tone_frames, tone_rate, 1, 8000.0);
     fade_out(samples, 1);
     return wav_file(samples, 1, tone_rate);
@@ -84,8 +87,13 @@
 
 bool add_demo_sounds(AssetWriter& writer, const std::string& dir)
 {
-    for (int id = 0; id < AssetFile::sound_count; ++id)
-        add_sound_item(writer, id, SOUND_ITEM_WAV, tone_item(id));
+    // Each tone is synthesised once and shared by all the ids that play it;
+    // the writer orders its items by id, whatever order they arrive in.
+    for (int semitone = 0; semitone < tone_cycle; ++semitone) {
+        const std::string tone = tone_item(semitone);
+        for (int id = semitone; id < AssetFile::sound_count; id += tone_cycle)
+            add_sound_item(writer, id, SOUND_ITEM_WAV, tone);
+    }
     int index = 0;
     for (const std::string& path : music_files) {
         if (!write_content_file(std::filesystem::path(dir) / path, demo_music_loop(index++)))
